The click cases in the sort-marker test judge markers and sort indexes only after the last click, so a wrong state halfway through a sequence passes unnoticed. One row comment even describes a numbering after a Ctrl removal that contradicts the documented rule. The check that clicks change nothing else covers just the column width, which is the same in every column, and a click outside the grid is tried only without Ctrl. The cases should pin the state after every click, the renumbering after a Ctrl removal, the other column and row settings, and out-of-range clicks with Ctrl and on a grid without columns.

The clicks test builds a grid from two strings, replays all clicks in a loop, and then compares markersOf and sortIndexesOf once with the expected strings. Everything that happens between the first and the last click is therefore unchecked. For a row with a single click that is enough. For a row such as "0 1c 1c 1c 2c", four of the five resulting states are never looked at, although the comment above that row describes them in detail.

The clearest sign of the problem is the row "plain click after ctrl removal starts over". It starts with markers "2 1 0 0" and sort indexes "1 2 0 0", and the clicks are "0c 3". Its comment says that the Ctrl click on column 0 leaves column 1 at 1/2, that is, marker 1 with sort index 2. The header for clickSortTitle says that sort indexes number the marked titles from 1. With column 0 unmarked, column 1 is the only marked title, so its sort index has to be 1.

The row "ctrl click on up removes only that marker" supports the header. It starts with sort indexes "1 2 3 0", removes column 1, and expects "1 0 2 0", so the third title moves up to 2. The comment with 1/2 is simply wrong, and the test cannot notice it. The plain click on column 3 wipes column 1 anyway, so the final strings "0 0 0 1" and "0 0 0 1" come out the same whether column 1 holds index 1 or 2 in between.

The fix is to let each row state what the grid looks like after every click. I keep the space-separated form for one state and put " | " between states. For the row above, the expected markers become "0 1 0 0 | 0 0 0 1" and the expected sort indexes become the same text. An implementation that left column 1 at sort index 2 would produce "0 2 0 0 | 0 0 0 1" and fail, whereas today it passes.

I considered splitting the longer sequences into several rows, each one click longer than the previous one. That needs no new format, but it multiplies the rows and repeats the same prefix each time. Another option is to compare inside the loop against the matching piece of the expected string. A QCOMPARE there would not say which click it belongs to, and I would need extra checks that the number of pieces matches the number of clicks.

Collecting the states in two QStringLists and joining them after the loop avoids both drawbacks. The comparison stays one QCOMPARE per string, a failure prints the whole history on both sides, and a row with a missing or surplus state fails on its own because the joined texts differ. Rows with a single click keep their expected strings exactly as they are, since joining one state adds no separator.

The intermediate values have to follow from the documented rules, so I derive them by hand. For "3 0c 2c 0", column 3 gets sort index 1, column 0 gets 2 and column 2 gets 3, so the sort indexes run "0 0 0 1", "2 0 0 1", "2 0 3 1". The last plain click on column 0 takes its marker from 1 to 2, clears the others and leaves "1 0 0 0". That final state is the one the row already expects, which is a useful cross-check.

Two more sequences deserve rows of their own. In the first, the marking order differs from the column order: the clicks "3 0c 2c 0c 0c" mark columns 3, 0 and 2, and then take column 0 through up to none. The remaining sort indexes must be "0 0 2 1". Code that renumbered from left to right would give "0 0 1 2" instead, and none of the present removal rows tells the two apart, because there the marking order matches the column order.

The second new row covers a title that is unmarked and then marked again. With "0 1c 0c 0c 0c", column 0 starts with sort index 1, leaves the marking at the fourth click, and comes back at the fifth. Because sort indexes follow the order of marking, column 0 now belongs behind column 1, and the last state is "2 1 0 0". If the old rank were remembered somewhere, this row would show it.

The second weakness is the check after the comparison. Its comment says that nothing but the markers changes, but it only looks at width, and gridWithMarkers gives every column the same width of 80. Copying one column's width to another would go unnoticed. The same holds for a reset of dropDownRows or dropDownWidth, because gridWithMarkers leaves these at their defaults, 7 and 0, and rowHeight and textLines both stay 0.

I therefore give the columns distinct values: widths from 80 upward, drop-down rows from 3 and drop-down widths from 200, plus a non-zero row height and text line count for the grid. The test then compares whole grids after setting marker and sortIndex to 0 on copies of both. GridColumns and ColumnState have a defaulted operator==, so this covers every remaining field, including any that is added later. It is stricter than the width loop it replaces, because the widths are still compared, column by column.

I leave visible at true for all columns. A hidden column has no title to click, and the header says nothing about how clickSortTitle treats one, so hidden columns in these rows would rest on a guess. The comparison of the whole grid still catches a click that hides a column. It runs after every click and uses QVERIFY2 with the click text as its message, so a failure names the click that did the damage.

The third weakness is clickOutsideGridChangesNothing, which makes a single call: column 2 on a two-column grid, without Ctrl. The header promises that a column index outside the grid changes nothing, with no exception for Ctrl, so the same index with Ctrl belongs there. So does a grid without columns, where index 0 is already outside, both with and without Ctrl. For that I need gridWithMarkers to turn an empty string into no columns, but split currently returns one empty part, which becomes a column. Skipping empty parts solves this and changes nothing for the other strings, which have single spaces only.

Both tests now need to read a click such as "2c", so the handling of the trailing c moves into one small helper instead of standing in two loops. The wrong comment about 1/2 has to be corrected together with its row, and the description at the top has to say that states are compared after every click. I expect all rows to pass with the program as it stands, because each expected state follows from the header or from a row that is already there. The implementation of clickSortTitle itself still has to be checked against the new rows by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the sort-marker rules for a grid's column titles. nextSortMarker steps one marker value,
  * and clickSortTitle applies one title click to a GridColumns. The table-driven cases build a grid
- * from space-separated marker and sort-index strings, replay a list of clicks and compare the
- * result as strings of the same form. Marker 0 is no marker, 1 is down and 2 is up, as the row
- * names show.
+ * from space-separated marker and sort-index strings, replay a list of clicks and compare the state
+ * after every click, as strings of the same form with " | " between the states. Marker 0 is no
+ * marker, 1 is down and 2 is up, as the row names show.
  */
 #include "SortMarkers.h"
 
@@ -16,10 +16,16 @@
 // "0 1 2 0" -> four columns with those markers.
 GridColumns gridWithMarkers(const QString& markers, const QString& sortIndexes) {
     GridColumns grid;
-    const QStringList m = markers.split(u' ');
+    // An empty string gives a grid without columns.
+    const QStringList m = markers.split(u' ', Qt::SkipEmptyParts);
     const QStringList s = sortIndexes.split(u' ');
-    for (qsizetype i = 0; i < m.size(); ++i)
-        grid.columns.push_back(ColumnState{u"F%1"_s.arg(i), 80, m[i].toInt(), true, s.value(i).toInt()});
+    // The other settings differ from their defaults and from column to column, so that a click that
+    // resets or mixes them up shows.
+    for (int i = 0; i < m.size(); ++i)
+        grid.columns.push_back(ColumnState{u"F%1"_s.arg(i), 80 + i, m[i].toInt(), true, s.value(i).toInt(),
+                                           3 + i, 200 + i});
+    grid.rowHeight = 24;
+    grid.textLines = 2;
     return grid;
 }
 
@@ -39,6 +45,23 @@
     return out.join(u' ');
 }
 
+// The grid with all markers and sort indexes set to 0, which leaves just what a click must not change.
+GridColumns withoutMarkers(GridColumns grid) {
+    for (ColumnState& c : grid.columns) {
+        c.marker = 0;
+        c.sortIndex = 0;
+    }
+    return grid;
+}
+
+// Applies a click written as in the rows: a column number, with a trailing "c" if Ctrl is held.
+void applyClick(GridColumns& grid, QString click) {
+    const bool ctrl = click.endsWith(u'c');
+    if (ctrl)
+        click.chop(1); // toUInt must read only the column number
+    clickSortTitle(grid, click.toUInt(), ctrl);
+}
+
 } // namespace
 
 class SortMarkersTest : public QObject {
@@ -49,6 +72,7 @@
     void nextMarker();
     void clicks_data();
     void clicks();
+    void clickOutsideGridChangesNothing_data();
     void clickOutsideGridChangesNothing();
 };
 
@@ -78,8 +102,8 @@
     QTest::addColumn<QString>("markers");     // before, one per column
     QTest::addColumn<QString>("sortIndexes"); // before
     QTest::addColumn<QString>("clicks");      // column numbers, "c" for Ctrl held
-    QTest::addColumn<QString>("expectedMarkers");
-    QTest::addColumn<QString>("expectedSortIndexes");
+    QTest::addColumn<QString>("expectedMarkers");     // after each click, " | " between the states
+    QTest::addColumn<QString>("expectedSortIndexes"); // after each click, " | " between the states
     const auto row = [](const char* name, const char* markers, const char* sortIndexes, const char* clicks,
                         const char* expectedMarkers, const char* expectedSortIndexes) {
         QTest::newRow(name) << QString::fromLatin1(markers) << QString::fromLatin1(sortIndexes)
@@ -90,24 +114,40 @@
     // Worked case: all columns start at 0 and column 1 is clicked, so it gets marker 1 and sort
     // index 1 while the rest stay 0.
     row("one click", "0 0 0 0", "0 0 0 0", "1", "0 1 0 0", "0 1 0 0");
-    row("two clicks", "0 0 0 0", "0 0 0 0", "1 1", "0 2 0 0", "0 1 0 0");
-    row("three clicks: down, up, down", "0 0 0 0", "0 0 0 0", "1 1 1", "0 1 0 0", "0 1 0 0");
-    row("three ctrl clicks: down, up, none", "0 0 0 0", "0 0 0 0", "1c 1c 1c", "0 0 0 0", "0 0 0 0");
+    row("two clicks", "0 0 0 0", "0 0 0 0", "1 1", "0 1 0 0 | 0 2 0 0", "0 1 0 0 | 0 1 0 0");
+    row("three clicks: down, up, down", "0 0 0 0", "0 0 0 0", "1 1 1",
+        "0 1 0 0 | 0 2 0 0 | 0 1 0 0", "0 1 0 0 | 0 1 0 0 | 0 1 0 0");
+    row("three ctrl clicks: down, up, none", "0 0 0 0", "0 0 0 0", "1c 1c 1c",
+        "0 1 0 0 | 0 2 0 0 | 0 0 0 0", "0 1 0 0 | 0 1 0 0 | 0 0 0 0");
     row("plain click clears the others", "2 0 1 1", "1 0 2 3", "1", "0 1 0 0", "0 1 0 0");
     row("plain click on a marked title clears the others", "1 2 1 0", "1 2 3 0", "1", "0 1 0 0", "0 1 0 0");
     // A plain click on column 0 gives it 1/1. Ctrl on column 2 adds marker 1 with the next index,
     // 2, and leaves column 0 as it was.
-    row("ctrl click keeps the first marker", "0 0 0 0", "0 0 0 0", "0 2c", "1 0 1 0", "1 0 2 0");
+    row("ctrl click keeps the first marker", "0 0 0 0", "0 0 0 0", "0 2c",
+        "1 0 0 0 | 1 0 1 0", "1 0 0 0 | 1 0 2 0");
     row("ctrl click on up removes only that marker", "1 2 1 0", "1 2 3 0", "1c", "1 0 1 0", "1 0 2 0");
     // Column 0 goes from down to up under Ctrl and keeps sort index 1, so column 1 stays second.
     row("ctrl click on down keeps the rank", "1 1 0 0", "1 2 0 0", "0c", "2 1 0 0", "1 2 0 0");
-    row("ctrl marking three, then a plain click", "0 0 0 0", "0 0 0 0", "3 0c 2c 0", "2 0 0 0", "1 0 0 0");
+    row("ctrl marking three, then a plain click", "0 0 0 0", "0 0 0 0", "3 0c 2c 0",
+        "0 0 0 1 | 1 0 0 1 | 1 0 1 1 | 2 0 0 0", "0 0 0 1 | 2 0 0 1 | 2 0 3 1 | 1 0 0 0");
     // Column 1 goes down (index 2), up, then none. The later Ctrl click on column 2 takes index 2,
     // not 3, because only column 0 is still marked.
-    row("ctrl numbering continues after a removal", "0 0 0 0", "0 0 0 0", "0 1c 1c 1c 2c", "1 0 1 0", "1 0 2 0");
-    // Ctrl on column 0 (up) removes it and leaves column 1 at 1/2. The plain click on column 3
-    // then clears that too, and column 3 gets 1/1.
-    row("plain click after ctrl removal starts over", "2 1 0 0", "1 2 0 0", "0c 3", "0 0 0 1", "0 0 0 1");
+    row("ctrl numbering continues after a removal", "0 0 0 0", "0 0 0 0", "0 1c 1c 1c 2c",
+        "1 0 0 0 | 1 1 0 0 | 1 2 0 0 | 1 0 0 0 | 1 0 1 0",
+        "1 0 0 0 | 1 2 0 0 | 1 2 0 0 | 1 0 0 0 | 1 0 2 0");
+    // The titles are marked in the order 3, 0, 2. Once column 0 is gone, column 2 is second although
+    // it stands before column 3.
+    row("ctrl removal renumbers in marking order", "0 0 0 0", "0 0 0 0", "3 0c 2c 0c 0c",
+        "0 0 0 1 | 1 0 0 1 | 1 0 1 1 | 2 0 1 1 | 0 0 1 1",
+        "0 0 0 1 | 2 0 0 1 | 2 0 3 1 | 2 0 3 1 | 0 0 2 1");
+    // Column 0 is first, leaves the marking and comes back behind column 1.
+    row("title marked again goes last", "0 0 0 0", "0 0 0 0", "0 1c 0c 0c 0c",
+        "1 0 0 0 | 1 1 0 0 | 2 1 0 0 | 0 1 0 0 | 1 1 0 0",
+        "1 0 0 0 | 1 2 0 0 | 1 2 0 0 | 0 1 0 0 | 2 1 0 0");
+    // Ctrl on column 0 (up) removes it, and column 1 moves up to sort index 1. The plain click on
+    // column 3 then clears that too, and column 3 gets 1/1.
+    row("plain click after ctrl removal starts over", "2 1 0 0", "1 2 0 0", "0c 3",
+        "0 1 0 0 | 0 0 0 1", "0 1 0 0 | 0 0 0 1");
 }
 
 void SortMarkersTest::clicks() {
@@ -118,28 +158,39 @@
     QFETCH(QString, expectedSortIndexes);
 
     GridColumns grid = gridWithMarkers(markers, sortIndexes);
-    // The loop takes each click by value, so chop edits only the local copy.
-    for (QString click : clicks.split(u' ')) {
-        // A trailing c means Ctrl is held. It is chopped off so that toUInt reads only the column
-        // number.
-        const bool ctrl = click.endsWith(u'c');
-        if (ctrl)
-            click.chop(1);
-        clickSortTitle(grid, click.toUInt(), ctrl);
+    const GridColumns otherSettings = withoutMarkers(grid);
+    QStringList markerStates;
+    QStringList sortIndexStates;
+    for (const QString& click : clicks.split(u' ')) {
+        applyClick(grid, click);
+        markerStates << markersOf(grid);
+        sortIndexStates << sortIndexesOf(grid);
+        // Clicks may change markers and sort indexes only. The message names the click that did more.
+        QVERIFY2(withoutMarkers(grid) == otherSettings, qPrintable(click));
     }
-    QCOMPARE(markersOf(grid), expectedMarkers);
-    QCOMPARE(sortIndexesOf(grid), expectedSortIndexes);
-    // Clicks may change markers and sort indexes only. The 80 set by gridWithMarkers must survive.
-    for (const ColumnState& c : grid.columns)
-        QCOMPARE(c.width, 80); // nothing but the markers changes
+    QCOMPARE(markerStates.join(u" | "_s), expectedMarkers);
+    QCOMPARE(sortIndexStates.join(u" | "_s), expectedSortIndexes);
+}
+
+void SortMarkersTest::clickOutsideGridChangesNothing_data() {
+    QTest::addColumn<QString>("markers"); // also used as the sort indexes
+    QTest::addColumn<QString>("click");
+
+    // Column 2 is one past the end of a two-column grid. Without columns, 0 is already outside.
+    QTest::newRow("one past the end") << u"1 0"_s << u"2"_s;
+    QTest::newRow("one past the end, ctrl") << u"1 0"_s << u"2c"_s;
+    QTest::newRow("no columns") << QString() << u"0"_s;
+    QTest::newRow("no columns, ctrl") << QString() << u"0c"_s;
 }
 
 void SortMarkersTest::clickOutsideGridChangesNothing() {
-    GridColumns grid = gridWithMarkers(u"1 0"_s, u"1 0"_s);
+    QFETCH(QString, markers);
+    QFETCH(QString, click);
+
+    GridColumns grid = gridWithMarkers(markers, markers);
     const GridColumns before = grid;
-    // Column 2 is one past the end of this two-column grid. Comparing with the copy covers every
-    // field, not just the markers.
-    clickSortTitle(grid, 2, false);
+    // Comparing with the copy covers every field, not just the markers.
+    applyClick(grid, click);
     QCOMPARE(grid == before, true);
 }
 
